Pausing a Plane vehicle always asks for the mode by its built-in "Loiter" name, even when the installed mode names call custom mode 12 something else. The pause mode should carry the name currently installed for that mode. Modes are selected by name, so an outdated name may match no mode and the pause would fail.

pauseFlightMode returns _loiterName, a string that the plugin holds separately from its table of mode names. The table is not fixed to that string: setModeNameMap is public and installs a map from custom mode number to display name, and mergeAvailableFlightModes gives list entries the names from the installed names. Once mode 12 has a different name there, pauseFlightMode still reports the old one. The ArduPilot base probably pauses by passing this string to setFlightMode, which takes a mode name, so the request would then probably find no matching mode.

The base class already has the right helper. _modeName takes a custom mode number and a default, and returns the map's name for that number or else the default. Asking it for Loiter with _loiterName as the default fixes the cause and leaves nothing to keep in step. The alternative, rewriting _loiterName whenever a map is installed, would need a hook into setModeNameMap, which is not virtual, and would still keep two copies of one name.

The lookup needs the number 12, which the list so far holds as a bare literal in the _loiterName row. I give it a constant, planeLoiter, beside planeAuto, planeRtl and planeGuided, and use it in both the row and the lookup, so the two cannot drift apart. The value stays 12, so the row itself does not change.

Suppose a map names mode 12 "Hold". At present pauseFlightMode returns "Loiter"; with the lookup it returns "Hold". If the map has no entry for 12, or still names it "Loiter", the result is "Loiter" both before and after, assuming an untranslated interface. Tests should pin three cases: a freshly constructed plugin, a map that renames 12, and a map without 12. The function takes no vehicle, so it answers from the plugin's own names; names kept for a single vehicle stay outside its reach.

@@ -33,6 +33,7 @@
 
 constexpr uint32_t planeAuto = 10;
 constexpr uint32_t planeRtl = 11;
+constexpr uint32_t planeLoiter = 12;
 constexpr uint32_t planeGuided = 15;
 
 } // namespace
@@ -54,7 +55,7 @@
         { tr("Autotune"), 0, 8, true, true, true, true },
         { tr("Auto"), 0, planeAuto, true, true, true, true },
         { tr("RTL"), 0, planeRtl, true, true, true, true },
-        { _loiterName, 0, 12, true, true, true, true },
+        { _loiterName, 0, planeLoiter, true, true, true, true },
         { tr("Takeoff"), 0, 13, true, true, true, true },
         { tr("Avoid ADSB"), 0, 14, true, true, true, true },
         { tr("Guided"), 0, planeGuided, true, true, true, true },
@@ -95,7 +96,9 @@
 
 QString ArduPlaneFirmwarePlugin::pauseFlightMode() const
 {
-    return _loiterName;
+    // Modes are set by name, so this has to be the name the installed map gives the mode now.
+    // _loiterName stands in only when the map has no entry for it.
+    return _modeName(planeLoiter, _loiterName);
 }
 
 QString ArduPlaneFirmwarePlugin::stabilizedFlightMode() const
